The scheme address tests exercise the parser and the percent decoder only through the functions built on top of them. When a shared rule breaks, the failure shows up in a command or asset case and does not point to the cause.

Please test both directly, including that the published origins, start page and scheme names agree with one another. The asset and page tables should also cover queries, fragments, escaped delimiters and foreign schemes. The origin and link checks should cover the shell's other two schemes, so that the border between the three is pinned down.

The header offers two layers. At the bottom are `parse_scheme_uri`, which splits an address into scheme, authority and path, and `percent_decode`, which resolves escapes. Above them are the functions that answer a concrete question, such as which command or which local file an address names. The tests address only the upper layer, so the contract of the lower one is checked by implication at best.

That matters because the header makes precise promises about the lower layer. The scheme is lower-cased, the path stays percent-encoded, the query and fragment are dropped, and the decoder gives nothing for a malformed escape or an escaped NUL. The upper functions probably all rely on these promises. If the parser began to decode the path itself, a command case might still pass while an asset case failed, and the reader of that failure would have to work out which step was wrong.

I therefore want one table for the parser and one for the decoder, placed before the command names so that the file runs from the basic steps to the combined ones. The parser needs a case type with four columns, because its result has three parts. The decoder returns an optional string, so the existing `UriCase` fits it, although its first column then holds bare text and not an address. A comment says so, which seems better to me than a second struct of the same shape.

The path column needs some care. The header describes the form as scheme, authority, path, but it does not say whether the stored path keeps its leading slash. I do not want a test to settle a detail that the contract leaves open, so a small helper, `after_leading_slash`, drops one slash if it is there, and the table holds what follows. With this helper, a bare origin compares as an empty path whether the parser stores nothing or a single slash.

The header's constants belong in the parser table as well. `kAppOrigin`, `kIpcOrigin` and `kAssetOrigin` each repeat a scheme that `kAppScheme`, `kIpcScheme` and `kAssetScheme` also spell, and nothing in the type system ties the two spellings together. Parsing each origin and comparing it with its scheme constant does that. `kStartPage` gets a row too, with `index.html` as its path. Since these constants are string views, the columns of the new struct are string views, and the file has to include `<string_view>` for itself.

One row shows what the parser should do with mixed input. For `IPC://localhost/plugin%3Awindow%7Cclose` the expected parts are `ipc`, `localhost` and `plugin%3Awindow%7Cclose`, with the escapes untouched. Another row uses `app://user@localhost:1421/a` and expects the authority `user@localhost:1421`. The origin check refuses a user part or a port, and it can only do so reliably if the parser hands both over intact. After the table, a mail address and an empty string must give no result, because neither has an authority to read.

For the decoder, the most interesting accepted input is `%2525`. One pass gives `%25`, whereas a decoder that scans its own output again would give a bare percent sign. The refused inputs are a lone percent sign, an escape cut short after one digit, an escape whose second digit is `z`, and an escaped NUL. The `%2z` row is worth having next to the others, because a number parser that stops at the first bad character could accept the 2 and overlook the rest.

The asset table gains the combined view of the same rules. The address `asset://localhost/%2Fhome%2Fu%2Fa.png?v=2#top` must give `/home/u/a.png`, while `asset://localhost/%2Fhome%2Fu%2Fa%3Fb%23c.png` must give `/home/u/a?b#c.png`. Together they fix the order of the steps: the query and fragment have to be cut before decoding, since otherwise a file whose name contains a question mark would lose its end. A file name with a literal `%25` in it covers the single pass at this level too, and an `app` address must not name an asset.

The page table already has a script with a query, but no query directly after the root slash and no fragment. I add `app://localhost/?v=1`, which should still mean `index.html`, and an address whose fragment itself contains a slash and a question mark. That second case guards against a parser that lets characters in the fragment influence the path. An upper-case scheme must be accepted and an `ipc` address refused, in line with how the header describes the scheme and the function.

In the origin test, the start page and an address with both query and fragment should count as the application's own, and the `ipc` and `asset` origins should not, even though their authority is the same `localhost`. The link test refuses an `app` address today but has no case for the other two schemes. I add those, together with `about:blank` and the empty string, since the header limits the answer to http, https and mailto.

I leave a few questions out on purpose. The header does not say whether an application page path is decoded, or how an authority directly followed by a question mark is split, so a case for either would rest on a guess. Every existing case stays as it is. Only the comment at the top of the file needs to change in wording, because it describes the order of the tests and would otherwise omit the two new tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the address readers with tables of addresses and expected results, one test for each kind
+ * Checks the parser and the percent decoder on their own, with one table each. Then come the
+ * address readers with tables of addresses and expected results, one test for each kind
  * of address, then the two yes-or-no questions about origin and links. Accepted and refused forms
  * stand side by side, so the tables also show where each border lies.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wiki::shell {
 namespace {
@@ -20,6 +22,60 @@
   const char* uri;
   Maybe expected;
 };
+
+// One address and the parts it must be split into. The header does not say whether a parsed path
+// keeps its leading slash, so the last column holds what comes after it.
+struct ParsedCase {
+  std::string_view uri;
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+std::string_view after_leading_slash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The scheme comes out in lower case and the path still escaped, without query or fragment. A user
+// part and a port stay in the authority. The header's own constants must agree with one another.
+TEST(SchemeUri, ParsedParts) {
+  const ParsedCase cases[] = {
+      {kAppOrigin, kAppScheme, "localhost", ""},
+      {kIpcOrigin, kIpcScheme, "localhost", ""},
+      {kAssetOrigin, kAssetScheme, "localhost", ""},
+      {kStartPage, kAppScheme, "localhost", "index.html"},
+      {"IPC://localhost/plugin%3Awindow%7Cclose", "ipc", "localhost", "plugin%3Awindow%7Cclose"},
+      {"asset://localhost/%2Fa.png?v=2#top", "asset", "localhost", "%2Fa.png"},
+      {"app://user@localhost:1421/a", "app", "user@localhost:1421", "a"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_scheme_uri(c.uri);
+    ASSERT_TRUE(parsed.has_value()) << c.uri;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.uri;
+    EXPECT_EQ(parsed->authority, c.authority) << c.uri;
+    EXPECT_EQ(after_leading_slash(parsed->path), c.path) << c.uri;
+  }
+  // Without "//" there is no authority to read.
+  EXPECT_FALSE(parse_scheme_uri("mailto:someone@example.org").has_value());
+  EXPECT_FALSE(parse_scheme_uri("").has_value());
+}
+
+// Here the first column is bare text, not an address. Decoding makes a single pass, so an escaped
+// percent sign does not start a second escape.
+TEST(SchemeUri, PercentDecoding) {
+  const UriCase cases[] = {
+      {"index.html", "index.html"},
+      {"a%20b", "a b"},
+      {"%E5%9B%BE", "\xE5\x9B\xBE"},
+      {"%2525", "%25"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%2z", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.uri), c.expected) << c.uri;
+}
 
 // The scheme ignores case and the query is dropped, but the host must match exactly. A slash in
 // the name is refused whether plain or escaped.
@@ -51,6 +107,11 @@
       {"asset://localhost/home/u/a%20b.png", "/home/u/a b.png"},
       {"asset://localhost//home/u/a.png", "/home/u/a.png"},
       {"asset://localhost/%2Fhome%2Fu%2F%E5%9B%BE.png", "/home/u/\xE5\x9B\xBE.png"},
+      // A plain ? or # ends the path, while an escaped one belongs to the file name.
+      {"asset://localhost/%2Fhome%2Fu%2Fa.png?v=2#top", "/home/u/a.png"},
+      {"asset://localhost/%2Fhome%2Fu%2Fa%3Fb%23c.png", "/home/u/a?b#c.png"},
+      {"asset://localhost/%2Fhome%2Fu%2F100%2525.png", "/home/u/100%25.png"},
+      {"app://localhost/%2Fhome%2Fu%2Fa.png", std::nullopt},
       {"asset://localhost/%2Fa%00b", std::nullopt},
       {"asset://localhost/%2", std::nullopt},
       {"asset://localhost/", std::nullopt},
@@ -67,6 +128,10 @@
       {"app://localhost", "index.html"},
       {"app://localhost/index.html", "index.html"},
       {"app://localhost/assets/index-1a2b.js?v=1", "assets/index-1a2b.js"},
+      {"app://localhost/?v=1", "index.html"},
+      {"app://localhost/index.html#/page?x=1", "index.html"},
+      {"APP://localhost/index.html", "index.html"},
+      {"ipc://localhost/index.html", std::nullopt},
       {"app://other/index.html", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(app_asset_path_from_uri(c.uri), c.expected) << c.uri;
@@ -77,6 +142,10 @@
 TEST(SchemeUri, AppOrigin) {
   EXPECT_TRUE(is_app_origin_uri("app://localhost/index.html"));
   EXPECT_TRUE(is_app_origin_uri("app://localhost"));
+  EXPECT_TRUE(is_app_origin_uri(kStartPage));
+  EXPECT_TRUE(is_app_origin_uri("app://localhost/index.html?x=1#y"));
+  EXPECT_FALSE(is_app_origin_uri(kIpcOrigin));
+  EXPECT_FALSE(is_app_origin_uri(kAssetOrigin));
   EXPECT_FALSE(is_app_origin_uri("app://localhost.evil.example/"));
   EXPECT_FALSE(is_app_origin_uri("app://user@localhost/"));
   EXPECT_FALSE(is_app_origin_uri("app://localhost:1421/"));
@@ -94,6 +163,10 @@
   EXPECT_FALSE(opens_in_system_browser("file:///etc/passwd"));
   EXPECT_FALSE(opens_in_system_browser("javascript:alert(1)"));
   EXPECT_FALSE(opens_in_system_browser("app://localhost/index.html"));
+  EXPECT_FALSE(opens_in_system_browser("ipc://localhost/wiki_read"));
+  EXPECT_FALSE(opens_in_system_browser("asset://localhost/%2Fhome%2Fu%2Fa.png"));
+  EXPECT_FALSE(opens_in_system_browser("about:blank"));
+  EXPECT_FALSE(opens_in_system_browser(""));
   EXPECT_FALSE(opens_in_system_browser("ftp://example.org/"));
 }
 
